The pick-up table test runs its cell codes in one loop that calls the fixture's SetUp and TearDown by hand, so the first code starts from a doubly prepared state and all codes report as one test. Its table also leaves out prowler codes 2 and 3 and the tree, rock and water cells, and a row that expects no effect passes even if the player never reaches the cell. Each code should run and report separately, with those codes covered and arrival checked. Please also pin that charms work once and that a speed charm lengthens the next step.

EachCellCodeDoesWhatItShould is a TEST_F whose body walks a table of PickUpCase rows, and for each row it calls SetUp(), places the code, walks, checks and calls TearDown(). googletest already wraps every TEST_F body in those same two calls. The first row therefore runs after two SetUp calls with no TearDown between them, while later rows run after one of each, and the closing TearDown of the fixture runs on a level that the loop has already torn down.

That works today, but it means the rows do not start from the same place. If the fixture ever gained something that must not be prepared twice, the first row would be the one to break, for a reason unrelated to cell codes. The loop also reports as a single test, so a failure in one code can only be found by reading the "code" suffix in the messages, and one code cannot be run alone.

The second weakness lies in the rows for CELL_GROUND, CELL_START, 12 and -1. They expect the cell unchanged, 5 eggs, 181 seconds, speed 6 and no effect chunk, which is also the state before any key is pressed. If walk_onto_target stopped short of the target cell, these four rows would still pass. Only the rows that expect a change prove that the player got there.

The third gap is in the codes themselves. The table has prowlers 1 and 4 but not 2 and 3, although the level grid defines 1 to 4 as prowlers alike. It also has no row for CELL_TREE, CELL_ROCK or CELL_WATER, the three codes that refuse the step.

For the loop, the natural tool is a value-parameterised test: googletest then builds a fresh fixture per row and runs SetUp and TearDown exactly once around it. I considered keeping the loop and only dropping the first SetUp, but the body would still be doing the framework's job and the rows would still share one result. A SCOPED_TRACE would improve the messages and nothing else.

PickUpsByCode derives from PickUps and WithParamInterface, so target_cell and walk_onto_target keep working and the other TEST_F cases stay on PickUps. The rows move into a function, pick_up_cases, that returns a vector, which lets the existing rows stand as they are. The default parameter suffix is the row's index, which would be misleading here because index 1 is the egg, whose code is 8. case_name therefore builds the suffix from the code. Test names may not contain a minus sign, so -1 becomes CodeMinus1 while 8 becomes Code8. With the code in the test name, the messages no longer need to repeat it.

The visible consequence is that the old test name disappears. A filter that names EachCellCodeDoesWhatItShould has to select CellCodes/PickUpsByCode instead. Whether any script does so still has to be checked, but the codes already in the table keep all their expectations.

For arrival, I compare the pointer that cell_at returns for the current world offset with the address of the target cell. cell_at hands out a writable pointer to the cell under the reference point, so equal pointers mean the same cell, whatever code it holds. Comparing codes would be weaker, since ground looks the same everywhere. The expected value is !is_blocking_code(c.code): trees, rocks and water must keep the player out, and every other code must let the player in.

The numbers for the walk are simple. The tests start at a horizontal offset of -688 and the reference point is at 380, so the player stands at map position 1068, in column 10 of cells that are 100 pixels wide. Five steps of 6 reach 1098, still column 10, and the sixth reaches 1104, in column 11. With code 12 in the target, the present checks see 181 seconds and speed 6 whether or not that sixth step happens, whereas the arrival check passes only if it does. With CELL_ROCK in the target the sixth step is refused, the pointers differ, and the row expects the rock, 5 eggs, 181 seconds, speed 6 and no effect.

Rows 2 and 3 take the same expectations as rows 1 and 4: the prowler stays in its cell, the countdown reads 0 and an effect is loaded. I infer the loaded effect from the fact that the header treats the four codes as one range. Adding blocking rows also makes the comment on walk_onto_target untrue, because the walk no longer always enters the target cell, so the comment needs to say "unless that cell blocks".

Charms have a gap that the egg test points to. An egg is checked against being collected again while the player paces on its cell, yet a charm that stayed active would be worse, since it would add 3 pixels or 15 seconds at every arrow event. I move the pacing loop into pace_on_target in the fixture and use it for both. After a speed charm each step is 9, so from 1113 the pacing goes to 1122 and back, well inside the 1100 to 1199 range of the cell.

The new charm test also pins when the bonus starts. The step that reaches the charm is still 6 pixels long, so the offset is -688 - 36 = -724, and the next press must bring it to -733. A player_speed check alone would not notice if the arrow handler ignored the variable. For the time charm, I place CELL_TIME in the cell where the player already stands and pace again. The first arrow event collects it and the later ones find ground, so the countdown must read 196, which is 181 + 15, and not more.

I leave two things alone. Pick-ups outside the map would need offsets for which cell_at returns nullptr, and the arrow keys probably never produce those, because is_blocked refuses them. Steps with Shift held depend on the modifier state of GLUT, which a direct call to on_arrow_key does not control. Neither belongs to the question of what a cell code does under the player.

@@ -1,4 +1,7 @@
 // Pick-ups: what each cell code does when an arrow key leaves the player on it.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -29,11 +32,19 @@
     void TearDown() override { close_audio_completely(); }
 
     int& target_cell() { return level_state.grid.cells[10 * GRID_COLUMNS + 11]; }
-    // Right-arrow presses until the reference point has entered the target cell.
+    // Right-arrow presses that bring the reference point into the target cell, unless that cell blocks.
     void walk_onto_target()
     {
         for (int i = 0; i < 6; i++)
             on_arrow_key(GLUT_KEY_RIGHT, 0, 0);
+    }
+    // Steps right and back left three times without leaving the target cell.
+    void pace_on_target()
+    {
+        for (int i = 0; i < 3; i++) {
+            on_arrow_key(GLUT_KEY_RIGHT, 0, 0);
+            on_arrow_key(GLUT_KEY_LEFT, 0, 0);
+        }
     }
 };
 
@@ -46,41 +57,57 @@
     bool effect_loaded;
 };
 
-TEST_F(PickUps, EachCellCodeDoesWhatItShould)
+std::vector<PickUpCase> pick_up_cases()
 {
-    const PickUpCase cases[] = {
+    return {
         {CELL_GROUND, CELL_GROUND, 5, 181, 6, false},
         {CELL_EGG, CELL_GROUND, 4, 181, 6, true},
         {1, 1, 5, 0, 6, true},
+        {2, 2, 5, 0, 6, true},
+        {3, 3, 5, 0, 6, true},
         {4, 4, 5, 0, 6, true},
         {CELL_SPEED, CELL_GROUND, 5, 181, 9, true},
         {CELL_TIME, CELL_GROUND, 5, 196, 6, true},
         {CELL_START, CELL_START, 5, 181, 6, false},
+        {CELL_TREE, CELL_TREE, 5, 181, 6, false},
+        {CELL_ROCK, CELL_ROCK, 5, 181, 6, false},
+        {CELL_WATER, CELL_WATER, 5, 181, 6, false},
         {12, 12, 5, 181, 6, false},
         {-1, -1, 5, 181, 6, false},
     };
-    for (const PickUpCase& c : cases) {
-        SetUp();
-        target_cell() = c.code;
-        walk_onto_target();
-        EXPECT_EQ(target_cell(), c.cell_after) << "code " << c.code;
-        EXPECT_EQ(level_state.eggs_left, c.eggs_left_after) << "code " << c.code;
-        EXPECT_EQ(seconds_left(), c.seconds_after) << "code " << c.code;
-        EXPECT_EQ(player_speed, c.speed_after) << "code " << c.code;
-        EXPECT_EQ(sound_slots.effect_chunk != nullptr, c.effect_loaded) << "code " << c.code;
-        EXPECT_EQ(audio_open_count(), 1) << "an effect leaves the device open once, code " << c.code;
-        TearDown();
-    }
 }
+
+// Every case is a test of its own, on a fresh fixture and named after its cell code.
+class PickUpsByCode : public PickUps, public testing::WithParamInterface<PickUpCase> {};
+
+std::string case_name(const testing::TestParamInfo<PickUpCase>& info)
+{
+    const int code = info.param.code;
+    return code < 0 ? "CodeMinus" + std::to_string(-code) : "Code" + std::to_string(code);
+}
+
+TEST_P(PickUpsByCode, DoesWhatItShould)
+{
+    const PickUpCase& c = GetParam();
+    target_cell() = c.code;
+    walk_onto_target();
+    const int* reached = cell_at(level_state.world_offset.x, level_state.world_offset.y);
+    EXPECT_EQ(reached == &target_cell(), !is_blocking_code(c.code)) << "only a blocking cell keeps the player out";
+    EXPECT_EQ(target_cell(), c.cell_after);
+    EXPECT_EQ(level_state.eggs_left, c.eggs_left_after);
+    EXPECT_EQ(seconds_left(), c.seconds_after);
+    EXPECT_EQ(player_speed, c.speed_after);
+    EXPECT_EQ(sound_slots.effect_chunk != nullptr, c.effect_loaded);
+    EXPECT_EQ(audio_open_count(), 1) << "an effect leaves the device open once";
+}
+
+INSTANTIATE_TEST_SUITE_P(CellCodes, PickUpsByCode, testing::ValuesIn(pick_up_cases()), case_name);
 
 TEST_F(PickUps, AnEggIsCollectedOnceHoweverLongThePlayerStandsOnIt)
 {
     target_cell() = CELL_EGG;
     walk_onto_target();
-    for (int i = 0; i < 3; i++) {
-        on_arrow_key(GLUT_KEY_RIGHT, 0, 0);
-        on_arrow_key(GLUT_KEY_LEFT, 0, 0);
-    }
+    pace_on_target();
     EXPECT_EQ(level_state.eggs_left, 4);
 }
 
@@ -102,6 +129,20 @@
     EXPECT_EQ(target_cell(), 2);
 }
 
+TEST_F(PickUps, ACharmWorksOnceAndASpeedCharmLengthensTheNextStep)
+{
+    target_cell() = CELL_SPEED;
+    walk_onto_target();
+    EXPECT_EQ(level_state.world_offset.x, -688 - 6 * 6) << "the step onto the charm is still a short one";
+    on_arrow_key(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_EQ(level_state.world_offset.x, -688 - 6 * 6 - 9);
+    pace_on_target();
+    EXPECT_EQ(player_speed, 9);
+    target_cell() = CELL_TIME;  // laid where the player already stands
+    pace_on_target();
+    EXPECT_EQ(seconds_left(), 196);
+}
+
 TEST_F(PickUps, SpeedCharmsAddUpWithoutLimitAndTimeCharmsAddFifteenSeconds)
 {
     for (int i = 0; i < 5; i++)
